A word anywhere in the chosen path decides the export format, so the file written can differ from what its extension says. For example, data.csv.txt is written as a workbook under that same name. The success message gives only the path, so the user later finds a file that the usual program cannot open.

When the written file's extension does not fit its format, or there is none, the message should state what the file holds and suggest a fitting name. If the extension asks for a text table or web page that an earlier word overrode, it should also say how to get that. Which format a path gets must not change.

The trouble starts in `exportTargetFor`. It lowercases the whole path and searches it for words, and the spreadsheet words `xls` and `csv` are tried first. If one of them is found and the path ends in neither `.csv` nor `.xls`, the result is a workbook under the unchanged path. The comment there even gives the example: "data.csv.txt" is a workbook under that same name.

The same can happen lower down the order. `txt` is tried before `html`, so D:/txt/report.html becomes tab-separated text with a web page's extension. Folder names count as well, because the search runs over the full path. A user who keeps exports in a folder called csv can therefore get a workbook from a name that plainly says .html.

`exportDoneMessage` is where the user could learn this, and it starts with only the success phrase and `report.target.path`. For a workbook target with path /t/data.csv.txt, three records and no cut cells, the present text is exactly "您成功输出,文件：/t/data.csv.txt". Nothing hints that a text editor will show binary data.

The obvious alternative is to change the choice itself, so that the extension wins over words elsewhere in the path. I reject that, because the word rule, folders included, is the documented contract of `exportTargetFor`, and the tests compare its results directly. Both the command line and the settings window rely on it. Explaining the outcome solves the user's problem without moving anyone's files to another format.

The report already carries what the explanation needs: `report.target` holds both the format and the path that is written. So `ExportReport` needs no new field, and the signature of `exportDoneMessage` stays as it is. The explanation is a pure function of the target, which I call `misnamedNote`, and it returns an empty string when the extension fits.

To judge the fit I need the extensions that belong to each format, along with a name for the format that a user understands. `labelOf` provides both through a switch with a case for each enum value, the style used just above it for choosing the writer. A workbook fits only `xlsx`, because `xls` and `xlsm` promise other kinds of file. Text fits `txt` and `tsv`, and a web page fits `html` and `htm`. The comparison ignores letter case, so r.XLSX gets no remark.

The second half of the explanation concerns a user who wanted what the extension says. Telling them to choose another name is useful only if I say which words to avoid, and that depends on the search order. If I wrote the order once in `exportTargetFor` and again in the message, the two could drift apart. I therefore put the words in one ordered table, `FormatWords`. `formatAskedBy` walks it to pick the format, and `wordsBefore` walks it to list the words that come ahead of a given format.

`exportTargetFor` then asks `formatAskedBy` instead of searching for itself. The search still runs on a lowercased copy, in the order xls, csv, txt, html, so the first match is the same as today. A spreadsheet word yields `Workbook`, which leads into the existing block with its `.csv` and `.xls` suffix checks. Any other match returns its format with the chosen path, and no match still falls through to `std::nullopt`.

With /t/data.csv.txt as a workbook, the path is now followed by "文件的扩展名是 .txt，内容却是工作簿（.xlsx）；请改名为 data.csv.xlsx 再打开。". A further line says that to get 文本表格（.txt） the user should choose a path without xls、csv, folder names included. For D:/txt/report.html written as text, the suggested name is report.txt, and the words to avoid are xls、csv、txt, since all three are tried before html.

The suggested name needs some care. When the extension itself asks for a format, replacing it is right: report.html becomes report.txt. When it does not, it may be a meaningful part of the name, as in data_xls_2024.01, where "01" is technically the suffix. Replacing it would suggest data_xls_2024.xlsx and lose the month, so in that case I append to the whole file name and suggest data_xls_2024.01.xlsx.

A name without an extension has its own wording, because "the extension is ." would be nonsense. D:/xls/report gives a workbook called report, and the message says that the name has no extension and suggests report.xlsx. There is no second line in this case, since an empty suffix asks for no format. For the same reason, data.htm in a folder called csv gets the rename advice only: "htm" does not contain the word html, so removing csv from the path would not produce a web page.

I use `QFileInfo` to split the path. Its `suffix`, `fileName` and `completeBaseName` work on the string alone, and they respect the platform's separators, which matters because the command line passes a native path. The new texts fill their placeholders either with a single argument or with the two-argument form of `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

The remark goes directly after the path, ahead of the lines about an empty table and cut cells, since it is about the file just named. For a target such as /t/r.xlsx it is empty, so the message that the tests compare exactly is unchanged. The command line prints the same message and gains the extra lines for misnamed files too. The header's comment on `exportDoneMessage` mentions only the empty table and the cut cells, so it deserves a follow-up that adds this case.

Tests should pin the messages for a workbook at /t/data.csv.txt, text at D:/txt/report.html, a workbook without an extension, and data_xls_2024.01 keeping its last part. They should also check that r.XLSX, r.csv, r.txt, r.tsv and r.htm, each with its matching format, get no remark. The existing `exportTargetFor` cases guard the move to the table. One more check is worthwhile: choosing a path without the words that the message lists does give the format that it promises.

@@ -4,12 +4,13 @@
  * hands a row source to exportRows. exportRows starts the matching TableWriter, passes each row
  * through presentedCell, counts it for the progress and the report, and finishes the writer; a
  * failing step ends the export with its error. exportDoneMessage turns the report into the text
- * shown to the user.
+ * shown to the user, with a remark when the file's extension does not fit the format written.
  */
 #include "store/export.h"
 
 #include <algorithm>
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include "core/progress.h"
@@ -41,6 +42,29 @@
     Q_UNREACHABLE();
 }
 
+// What the messages call a format, and the file extensions that fit it, the usual one first.
+struct FormatLabel
+{
+    QString name;
+    QStringList suffixes;
+};
+
+FormatLabel labelOf(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Workbook:
+        // Not xls or xlsm: those extensions promise other kinds of file.
+        return {u"工作簿（.xlsx）"_s, {u"xlsx"_s}};
+    case ExportFormat::Csv:
+        return {u"CSV 表格（.csv）"_s, {u"csv"_s}};
+    case ExportFormat::Text:
+        return {u"文本表格（.txt）"_s, {u"txt"_s, u"tsv"_s}};
+    case ExportFormat::Html:
+        return {u"网页表格（.html）"_s, {u"html"_s, u"htm"_s}};
+    }
+    Q_UNREACHABLE();
+}
+
 // Counts the rows written and always hides the bar again.
 class RowCounter final
 {
@@ -71,6 +95,73 @@
     int m_done = 0;
 };
 
+// A word that asks for a format where a path holds it.
+struct FormatWord
+{
+    QStringView word;
+    ExportFormat format;
+};
+
+// In the order they are looked for; the first one found decides. Both spreadsheet words stand for
+// the workbook here, and exportTargetFor tells CSV apart by the suffix.
+constexpr FormatWord FormatWords[] = {
+    {u"xls", ExportFormat::Workbook},
+    {u"csv", ExportFormat::Workbook},
+    {u"txt", ExportFormat::Text},
+    {u"html", ExportFormat::Html},
+};
+
+// The format the words in text ask for, without regard to letter case; nullopt without any.
+std::optional<ExportFormat> formatAskedBy(const QString &text)
+{
+    const QString words = text.toLower();
+    for (const FormatWord &entry : FormatWords) {
+        if (words.contains(entry.word))
+            return entry.format;
+    }
+    return std::nullopt;
+}
+
+// The words looked for ahead of those of format: a path holding one of them gets another format.
+QStringList wordsBefore(ExportFormat format)
+{
+    QStringList words;
+    for (const FormatWord &entry : FormatWords) {
+        if (entry.format == format)
+            break;
+        words << entry.word.toString();
+    }
+    return words;
+}
+
+// The remark on a file whose extension does not fit its format: what the file holds, a name that
+// fits and, when the extension asks for another format, how to get that one. Empty when it fits.
+QString misnamedNote(const ExportTarget &target)
+{
+    const QFileInfo file(target.path);
+    const QString suffix = file.suffix();
+    const FormatLabel label = labelOf(target.format);
+    if (label.suffixes.contains(suffix, Qt::CaseInsensitive))
+        return QString();
+
+    QString note = suffix.isEmpty()
+            ? u"\n文件名没有扩展名，内容是%1；"_s.arg(label.name)
+            : u"\n文件的扩展名是 .%1，内容却是%2；"_s.arg(suffix, label.name);
+    // An extension that asks for no format may be part of the name, as in "data_xls_2024.01",
+    // and is kept.
+    const std::optional<ExportFormat> wanted = formatAskedBy(suffix);
+    const QString base = suffix.isEmpty() || wanted ? file.completeBaseName() : file.fileName();
+    note += u"请改名为 %1 再打开。"_s.arg(base + u'.' + label.suffixes.first());
+
+    if (wanted && *wanted != target.format) {
+        const QStringList words = wordsBefore(*wanted);
+        if (!words.isEmpty())
+            note += u"\n要输出为%1，请选一个不含 %2 的路径，文件夹名也算在内。"_s
+                            .arg(labelOf(*wanted).name, words.join(u"、"_s));
+    }
+    return note;
+}
+
 bool endsWithSuffix(const QString &path, QStringView suffix)
 {
     return path.endsWith(suffix, Qt::CaseInsensitive);
@@ -80,11 +171,10 @@
 
 std::optional<ExportTarget> exportTargetFor(const QString &chosenPath)
 {
-    // The lowercased copy is only searched for words, while the suffix checks and the returned
-    // path use the original. Spreadsheet words are checked first, so "data.csv.txt" is a workbook
-    // under that same name because it ends in neither .csv nor .xls.
-    const QString words = chosenPath.toLower();
-    if (words.contains(u"xls"_s) || words.contains(u"csv"_s)) {
+    // Spreadsheet words come first in FormatWords, so "data.csv.txt" is a workbook under that
+    // same name because it ends in neither .csv nor .xls; misnamedNote tells the user so.
+    const std::optional<ExportFormat> asked = formatAskedBy(chosenPath);
+    if (asked == ExportFormat::Workbook) {
         if (endsWithSuffix(chosenPath, u".csv"))
             return ExportTarget{ExportFormat::Csv, chosenPath};
         if (endsWithSuffix(chosenPath, u".xls")) {
@@ -94,10 +184,8 @@
         }
         return ExportTarget{ExportFormat::Workbook, chosenPath};
     }
-    if (words.contains(u"txt"_s))
-        return ExportTarget{ExportFormat::Text, chosenPath};
-    if (words.contains(u"html"_s))
-        return ExportTarget{ExportFormat::Html, chosenPath};
+    if (asked)
+        return ExportTarget{*asked, chosenPath};
     // The path names no format; the caller has unknownExportFormatMessage for this case.
     return std::nullopt;
 }
@@ -177,8 +265,10 @@
 
 QString exportDoneMessage(const ExportReport &report)
 {
-    // The path comes first, then a line for each condition that holds.
+    // The path comes first, with the remark on a name that does not fit the format, then a line
+    // for each condition that holds.
     QString message = u"您成功输出,文件："_s + report.target.path;
+    message += misnamedNote(report.target);
     if (report.records == 0)
         message += u"\n结果表中没有记录：文件中只有标题行，共输出 0 条记录。"_s;
     if (report.cutCells > 0)
